The UDP stream test accepts a packet if its payload type and its sending port are right, and it runs only the simulator's default configuration. A lost number, a wrong time stamp, a broken fragment or an oversize packet over UDP would pass unnoticed, although the interleaved test checks all of these. UDP streams should be held to the same packet rules as interleaved ones, for every configuration the interleaved test uses. The existing checks on client ports, server port and silence after TEARDOWN must stay, because the library's tests rely on the simulator over both transports.

The UDP test counts packets and does little else. Its `receive` lambda takes datagrams from one socket until it has the wanted number, and for each one it compares the payload type and the port it came from. It wants 40 video packets and 20 audio packets. Sequence numbers, time stamps, marker bits and payload contents are parsed into `RtpPacket` and then thrown away. The simulator in that test is also started without arguments, so only its default configuration is ever seen there.

The interleaved side is much stricter. `CheckStream` keeps the packets in two vectors, `video` and `audio`, and then applies the rules announced by its comments: consecutive numbers, one time stamp per picture, 3600 ticks between pictures, and a marker at the end. Audio must advance by `c.audioTsStep`. A table of `StreamCase` entries supplies the expected values for several sets of options. None of those rules is about TCP. They describe RTP packets, and they are tied to the interleaved transport only because the function that applies them also opens the interleaved session.

An example shows the gap. Suppose two successive audio datagrams over UDP carry sequence numbers 10 and 12, both with payload type 8 and both from the announced server port. The present lambda adds 2 to `got` and is satisfied. Under the shared rules the difference, taken as `uint16_t`, is 2 where 1 is expected, and the test fails at that packet.

A second example concerns size. The first table entry allows RTP packets of up to 1400 bytes. Over UDP today a 1450-byte datagram with payload type 96 counts as a good video packet, because the receive buffer has 65536 bytes and nothing compares the length with a limit. With the table entry at hand, the UDP reader can make the comparison that the interleaved reader already makes, and 1450 against 1400 stops the check.

I want to separate gathering packets from judging them. A small struct, `StreamPackets`, holds the video and audio packets together with the number of picture ends. `CheckPackets` takes that struct and the `StreamCase` and applies the rules. The interleaved reader and the UDP reader each fill a `StreamPackets` in their own way, and neither needs to know what is checked afterwards. The body of the checks can stay as it is, since it only refers to `video`, `audio` and `c`.

The obvious alternative is to copy the sequence and time stamp loops into the UDP test. That would be shorter at first, but the two copies would drift apart, and the H.264 and JPEG layout checks would either be copied too or be left out. Another option is a transport flag on `CheckStream`. The two sessions differ in how they set up, how they read and what they check after TEARDOWN, so the flag would split the function nearly everywhere except in the part worth sharing.

The table of configurations has to be reachable from both tests, so it becomes the return value of a function, `StreamCases`, and each test loops over it. With one table, a configuration added later is checked over both transports without anyone having to remember the second one. The cost is running time: the UDP test starts one simulator per configuration, gathers rather more than a second of stream each time, and then waits the existing 500 ms of silence after TEARDOWN. I consider that acceptable for an integration test.

The amount gathered needs care, because no present check may become weaker. The interleaved loop stops at 25 picture ends and 25 audio packets, while the UDP test insists on 40 video packets. At one packet for most pictures, 25 pictures can be fewer than 40 packets. `Enough` therefore asks for all three: 25 picture ends, 40 video packets and 25 audio packets. The interleaved test may read a little longer as a result. At 25 pictures a second, even one packet per picture reaches 40 in 1.6 s, well inside its 8-second limit. `CheckPackets` asserts the same three numbers first, so a reader that ran out of time fails clearly.

The time limit for UDP also changes shape. Today each of the two `receive` calls has 3 s of its own, one after the other. The new loop reads both sockets together and has 6 s in all, which is the sum of the two present limits and so no more generous.

Reading both sockets together matters for correctness as well. If the test drained video for a second and only then turned to audio, the audio socket would have to hold the backlog, and a dropped datagram would now appear as a gap in the numbers. The loop waits up to 20 ms for video and then looks at audio without waiting, so neither queue grows for long. The 1 MB receive buffer on the video socket stays for the same reason, and its comment should say so. Failed reads and datagrams that do not parse are still skipped; a video or audio packet lost that way now shows as a jump in its sequence numbers.

The TEARDOWN request is written out by hand in both tests with a fixed `CSeq: 5`. Since both functions are being rearranged, it belongs in `LibraryStyleClient` beside `Play`. A `Teardown` method that uses `cseq++` sends the same number 5 after DESCRIBE, two SETUPs and PLAY, because `cseq` starts at 1, and without digest it produces the same text. Like the other builders, it returns an empty string when the exchange fails, so the search for "200 OK" fails then too, and the separate assertion on `Exchange` is not needed.

Fatal assertions inside a helper only leave that helper, so a failed read in the interleaved reader would otherwise be followed by misleading complaints about too few packets. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first real cause. The macro looks only at failures raised by the wrapped call, so one broken configuration does not hide the result of the next one in the loop. `SCOPED_TRACE` with the options names the configuration, as the interleaved loop already does.

One assumption deserves to be stated. I expect the simulator to cut pictures and audio into packets in the same way for both transports, probably before the transport is chosen, so that the MTU and the audio step hold over UDP as they do interleaved. I infer this and have not confirmed it, so it should be checked in the simulator's packetizer. If it turned out to be false, the failing rule would point at a real difference that the library's tests ought to know about.

What the finished test should pin down, then, is that every configuration keeps the same rules over both transports. Over UDP it should also still show that packets come from the announced server port and that video falls silent after TEARDOWN. I also want the UDP check to end with `cam.Stop()` returning 0, as the interleaved one does, because a session that streamed to datagram sockets should shut down just as cleanly.

@@ -119,6 +119,14 @@
         std::string req = "PLAY " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq++) +
                           "\r\nSession: " + session + "\r\n" + Auth("PLAY") +
                           "Range: npt=0.000-\r\nUser-Agent: Tessaravine Client\r\n\r\n";
+        std::string reply;
+        return conn.Exchange(req, &reply) ? reply : "";
+    }
+    // Ends the session under the next CSeq; returns the whole reply, or "" when the exchange fails.
+    std::string Teardown() {
+        std::string req = "TEARDOWN " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq++) +
+                          "\r\nSession: " + session + "\r\n" + Auth("TEARDOWN") +
+                          "User-Agent: Tessaravine Client\r\n\r\n";
         std::string reply;
         return conn.Exchange(req, &reply) ? reply : "";
     }
@@ -362,7 +370,7 @@
 // Interleaved RTP as the library's TCP source receives it.
 
 struct StreamCase {
-    // Rules that one simulator configuration must keep on the interleaved stream: payload types,
+    // Rules that one simulator configuration must keep on either transport: payload types,
     // the exact audio packet size and time stamp step, the JPEG Q value, and the largest allowed
     // RTP packet.
     std::vector<std::string> args;
@@ -375,24 +383,26 @@
     bool stapA;
 };
 
-// Runs one full interleaved session and checks, in order: the video packets, the H.264 NAL unit
-// layout or the JPEG fragment offsets, the audio packets, the simulator's request log, and
-// TEARDOWN followed by a clean exit.
-void CheckStream(const StreamCase& c) {
-    CamsimProcess cam(c.args);
-    ASSERT_TRUE(cam.Running());
-    LibraryStyleClient cl;
-    ASSERT_TRUE(StartClient(cam, &cl));
-    ASSERT_TRUE(cl.PlayTcp());
-
+// What a reader of either transport gathers before the packets are checked.
+struct StreamPackets {
     std::vector<RtpPacket> video, audio;
-    // About a second of stream: counted in pictures, so a loaded machine only makes it slower.
-    int ends = 0;
+    int ends = 0;  // video packets with the marker bit, one per picture
+
+    void Add(bool isVideo, RtpPacket p) {
+        if (isVideo && p.marker) ++ends;
+        (isVideo ? video : audio).push_back(std::move(p));
+    }
+    // Over a second of stream: counted in packets, so a loaded machine only makes it slower.
+    bool Enough() const { return ends >= 25 && video.size() >= 40 && audio.size() >= 25; }
+};
+
+// Reads the interleaved frames of a playing session.
+void CollectInterleaved(const StreamCase& c, LibraryStyleClient& cl, StreamPackets* got) {
     const auto end = Clock::now() + std::chrono::seconds(8);
-    // The loop continues until both 25 video picture ends and 25 audio packets have arrived, with
-    // an 8-second limit. Any read that times out after 2 s, any oversize frame, any unparsable RTP
-    // and any channel other than 0 or 2 fails at once.
-    while ((ends < 25 || audio.size() < 25) && Clock::now() < end) {
+    // The loop continues until enough video and audio packets have arrived, with an 8-second
+    // limit. Any read that times out after 2 s, any oversize frame, any unparsable RTP and any
+    // channel other than 0 or 2 fails at once.
+    while (!got->Enough() && Clock::now() < end) {
         uint8_t ch = 0;
         std::vector<uint8_t> data;
         ASSERT_TRUE(cl.conn.ReadFrame(&ch, &data, 2000));
@@ -401,11 +411,18 @@
         RtpPacket p;
         ASSERT_TRUE(ParseRtp(data.data(), data.size(), &p));
         ASSERT_TRUE(ch == 0 || ch == 2) << int(ch);
-        if (ch == 0 && p.marker) ++ends;
-        (ch == 0 ? video : audio).push_back(std::move(p));
-    }
-    ASSERT_GE(ends, 25);
-    ASSERT_GE(audio.size(), 25u);
+        got->Add(ch == 0, std::move(p));
+    }
+}
+
+// The rules a stream keeps whichever transport carried it: in order, the video packets, the H.264
+// NAL unit layout or the JPEG fragment offsets, and the audio packets.
+void CheckPackets(const StreamCase& c, const StreamPackets& got) {
+    ASSERT_GE(got.ends, 25);
+    ASSERT_GE(got.video.size(), 40u);
+    ASSERT_GE(got.audio.size(), 25u);
+    const std::vector<RtpPacket>& video = got.video;
+    const std::vector<RtpPacket>& audio = got.audio;
 
     // Video: consecutive numbers, one time stamp per picture, 3600 ticks apart, marker at its end.
     int pictures = 0;
@@ -507,6 +524,19 @@
         EXPECT_EQ(static_cast<uint16_t>(audio[i].seq - audio[i - 1].seq), 1);
         EXPECT_EQ(audio[i].timestamp - audio[i - 1].timestamp, c.audioTsStep);
     }
+}
+
+// Runs one full interleaved session and checks, in order: its packets, the simulator's request
+// log, and TEARDOWN followed by a clean exit.
+void CheckInterleavedStream(const StreamCase& c) {
+    CamsimProcess cam(c.args);
+    ASSERT_TRUE(cam.Running());
+    LibraryStyleClient cl;
+    ASSERT_TRUE(StartClient(cam, &cl));
+    ASSERT_TRUE(cl.PlayTcp());
+    StreamPackets got;
+    ASSERT_NO_FATAL_FAILURE(CollectInterleaved(c, cl, &got));
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(c, got));
 
     // What the simulator logged: the four requests as sent.
     auto log = cam.WaitForLog(4, 2000);
@@ -527,23 +557,19 @@
     EXPECT_EQ(*log[2].Header("Transport"), "RTP/AVP/TCP;unicast;interleaved=2-3");
     EXPECT_EQ(*log[3].Header("Session"), cl.session);
 
-    // Built by hand with CSeq 5, the number that follows the four handshake requests. A 200 reply,
-    // followed by a zero exit status, shows that the simulator ends the session and shuts down
-    // cleanly.
-    std::string req = "TEARDOWN " + cl.url + " RTSP/1.0\r\nCSeq: 5\r\nSession: " + cl.session +
-                      "\r\nUser-Agent: Tessaravine Client\r\n\r\n";
-    std::string reply;
-    ASSERT_TRUE(cl.conn.Exchange(req, &reply));
-    EXPECT_NE(reply.find("200 OK"), std::string::npos);
+    // A 200 reply, followed by a zero exit status, shows that the simulator ends the session and
+    // shuts down cleanly.
+    EXPECT_NE(cl.Teardown().find("200 OK"), std::string::npos);
     EXPECT_EQ(cam.Stop(), 0);
 }
 
-TEST(CamsimStream, InterleavedPacketsAreWellFormed) {
+// The configurations that both transports are checked with.
+std::vector<StreamCase> StreamCases() {
     // audioBytes follows from the codec bits per sample times the samples per packet. For example,
     // a 20 ms packet is 160 samples: 160 bytes of PCMA, 160·3/8 = 60 of G.726-24 and 160·5/8 = 100
     // of G.726-40. A 40 ms packet is 320 samples: 320 bytes of PCMU, or 320·2/8 = 80 of G.726-16.
     // A jpegQ of 255 is what the case expects when no --jpeg-q is given.
-    const StreamCase cases[] = {
+    return {
         {{}, 96, 8, 160, 160, 0, 1400, false},
         {{"--stap-a", "--mtu", "600", "--audio", "pcmu", "--audio-packet-ms", "40"},
          96,
@@ -564,23 +590,29 @@
          false},
         {{"--audio", "g726-16", "--audio-packet-ms", "40"}, 96, 97, 80, 320, 0, 1400, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CamsimStream, InterleavedPacketsAreWellFormed) {
+    for (const auto& c : StreamCases()) {
         std::string argsText;
         for (const auto& a : c.args) argsText += a + " ";
         SCOPED_TRACE(argsText);
-        CheckStream(c);
+        CheckInterleavedStream(c);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // RTP over UDP goes to the announced client ports, from the announced server port.
 
-TEST(CamsimStream, UdpReachesClientPortsAndStopsAtTeardown) {
-    CamsimProcess cam;
+// Runs one full UDP session and checks, in order: the announced ports, the packets by the same
+// rules as interleaved ones, silence after TEARDOWN, and a clean exit.
+void CheckUdpStream(const StreamCase& c) {
+    CamsimProcess cam(c.args);
     ASSERT_TRUE(cam.Running());
     Socket vs, as;
-    // Both sockets bind to ephemeral ports. The video one gets a 1 MB receive buffer, because its
-    // packets are counted only after the audio track's SETUP and PLAY exchanges.
+    // Both sockets bind to ephemeral ports. The video one asks for a 1 MB receive buffer, because
+    // a picture can arrive as a burst of packets, and a dropped one would show as a gap in the
+    // sequence numbers.
     ASSERT_TRUE(vs.OpenUdp() && vs.Bind(0) && vs.SetRecvBuffer(1 << 20));
     ASSERT_TRUE(as.OpenUdp() && as.Bind(0));
     LibraryStyleClient cl;
@@ -600,40 +632,44 @@
     ASSERT_NE(r2.find("200 OK"), std::string::npos) << r2;
     ASSERT_NE(cl.Play().find("200 OK"), std::string::npos);
 
-    // Waits in 200 ms slices for up to 3 s. Failed reads and non-RTP datagrams are skipped without
-    // counting. Every counted packet must carry the expected payload type and come from the server
-    // port taken from the video SETUP reply, for the audio socket too.
-    auto receive = [](Socket& s, int pt, int serverPort, int wanted) {
-        int got = 0;
-        const auto end = Clock::now() + std::chrono::seconds(3);
-        uint8_t buf[65536];
-        while (got < wanted && Clock::now() < end) {
-            if (s.WaitReadable(200) <= 0) continue;
+    // Waits for video in 20 ms slices and then takes audio if it is there, for up to 6 s, so that
+    // neither socket's queue grows long. Failed reads and non-RTP datagrams are skipped without
+    // counting. Every counted packet must fit the MTU and come from the server port taken from the
+    // video SETUP reply, for the audio socket too.
+    StreamPackets got;
+    uint8_t buf[65536];
+    const auto end = Clock::now() + std::chrono::seconds(6);
+    while (!got.Enough() && Clock::now() < end) {
+        for (Socket* s : {&vs, &as}) {
+            if (s->WaitReadable(s == &vs ? 20 : 0) <= 0) continue;
             in_addr from{};
             uint16_t fromPort = 0;
-            int n = s.RecvFrom(buf, sizeof buf, &from, &fromPort);
+            const int n = s->RecvFrom(buf, sizeof buf, &from, &fromPort);
             RtpPacket p;
             if (n <= 0 || !ParseRtp(buf, static_cast<size_t>(n), &p)) continue;
-            EXPECT_EQ(p.payloadType, pt);
+            ASSERT_LE(static_cast<size_t>(n), c.mtu);
             EXPECT_EQ(fromPort, serverPort);
-            ++got;
-        }
-        return got;
-    };
-    EXPECT_EQ(receive(vs, 96, serverPort, 40), 40);
-    EXPECT_EQ(receive(as, 8, serverPort, 20), 20);
-
-    std::string req = "TEARDOWN " + cl.url + " RTSP/1.0\r\nCSeq: 5\r\nSession: " + cl.session +
-                      "\r\nUser-Agent: Tessaravine Client\r\n\r\n";
-    std::string reply;
-    ASSERT_TRUE(cl.conn.Exchange(req, &reply));
-    EXPECT_NE(reply.find("200 OK"), std::string::npos);
+            got.Add(s == &vs, std::move(p));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(c, got));
+
+    EXPECT_NE(cl.Teardown().find("200 OK"), std::string::npos);
     // After the 200 OK, a 100 ms pause lets packets already sent arrive. They are drained, and
     // then the video socket must stay quiet for 500 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    uint8_t buf[65536];
     while (vs.WaitReadable(0) > 0) vs.RecvFrom(buf, sizeof buf);  // what was on the way
     EXPECT_EQ(vs.WaitReadable(500), 0) << "video still flows after TEARDOWN";
+    EXPECT_EQ(cam.Stop(), 0);
+}
+
+TEST(CamsimStream, UdpReachesClientPortsAndStopsAtTeardown) {
+    for (const auto& c : StreamCases()) {
+        std::string argsText;
+        for (const auto& a : c.args) argsText += a + " ";
+        SCOPED_TRACE(argsText);
+        CheckUdpStream(c);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
